When the encoder's output opens but no video or audio packet is read from it, OutputFault returns "the output holds no picture and no sound" whatever the cause. The same line covers a read error, a failed packet allocation, a demuxer refused while reading, and a search stopped by the packet limit. That sends the user after the wrong problem.

The returned line should name the actual cause, worded like the existing open failures where it is a refusal or an error, and should state the limit when that ended the search. Which outputs pass must not change, and files that simply end keep today's line.

OutputFault ends with a single question to HoldsPictureOrSound, and that function answers with a bool. A false answer becomes "the output holds no picture and no sound". That sentence is a claim about the whole content of the file, but the bool does not carry enough information to support it.

False can come about in several ways. av_packet_alloc can return null, in which case no packet has been read at all. av_read_frame can return a negative code, and the loop breaks without looking at which code it is, so AVERROR_EOF and an I/O error are treated alike. The loop can also use up kMaxPacketsToRead, which is 1000, with more of the file still unread. Only the end of the file justifies the present wording.

There is one more cause. LocalInput's Refusal() also gives a line when a demuxer tries to open another file or address after the input is open. OutputFault asks for Refusal() only when Open fails, so a refusal that happens during packet reading is lost and is reported as missing picture and sound.

The open failure path already has the right vocabulary: "the output is not media: " with the refusal, or "the output cannot be read back: " with the library's text for the code. A failure a few packets later is the same kind of failure to the user, so it should read the same. I move that choice into a small helper, UnreadableFault, which takes the input and an error code, and let both stages use it. The open stage passes input.Error() as it does now, so its lines stay as they are.

For the packet stage I considered an enum of outcomes plus an error code, translated into text by the caller. That needs two new types for one caller, and all the facts are already at hand inside the function. It is simpler for the function to return the line itself, empty on success, which is the convention OutputFault already follows. I rename it PictureOrSoundFault, since the old name reads as a yes or no question. The name lives in the unnamed namespace, so no other file can depend on it.

The code from av_read_frame has to outlive the loop, so it moves into a variable that starts at 0. After the loop, a found packet returns the empty string before anything else is considered, which keeps today's passing outputs passing even if a refusal was noted along the way. Otherwise a negative code other than AVERROR_EOF, or a non-empty refusal, goes to UnreadableFault. AVERROR_EOF keeps the old sentence. What remains is a code of 0, which means the limit ended the search, and that line names the number of packets.

One libavformat detail needs care: a demuxer can answer AVERROR_EOF when the underlying read really failed, because it only notices that no more bytes arrive. The AVIOContext keeps the real code in its error field. When the loop ends with AVERROR_EOF and input->pb holds a negative error, I take that code instead. I check pb for null first, since a format context does not always have one. If the stored code is itself AVERROR_EOF, the result is still the plain end of the file.

Take a file with 10 subtitle packets and nothing else. The eleventh read returns AVERROR_EOF, and both the present and the new code give "the output holds no picture and no sound". Now let the third read return AVERROR(EIO) instead. The present code gives that same sentence, while the new code gives "the output cannot be read back: " followed by the library's text for EIO. With 5000 subtitle packets the present code claims the whole output is empty of picture and sound, whereas the new code says "the first 1000 packets of the output hold no picture and no sound".

The boundary at the limit is worth pinning down. With 999 subtitle packets the last permitted read sees the end of the file, so the old line is right. With exactly 1000, the loop stops before it learns that the file has ended, so the limit line appears, and it is still true. Tests should cover both of these, a file with a video or audio packet that still yields an empty string, and a read error part way through. A refusal during packet reading deserves a case too, if a suitable demuxer input can be made.

The adapter calls OutputFault(partial.path(), watch) and takes the result as a string, so the signature stays and an empty string still means success. Every case that fails today still fails; only the explanation changes. The new texts remain single lines, in keeping with the promise of one line that says what is wrong. I also extend the opening comment and the one on kMaxPacketsToRead, because the constant now shows up in a message to the user.

@@ -3,7 +3,9 @@
  * stream piece by piece and latches two failure messages. OutputFault checks those flags first,
  * then the path's type and size with lstat, then opens the file through LocalInput and reads
  * packets until one of a video or audio stream turns up. The first check that fails gives the
- * returned line, and an empty string means every check passed.
+ * returned line, and an empty string means every check passed. When no such packet turns up, the
+ * line tells the causes apart: the file ended, reading it failed, the demuxer was refused, or the
+ * packet limit was reached.
  */
 #include "tools/plugin/output_check.h"
 
@@ -21,7 +23,8 @@
 
 constexpr const char* kDiskFull = "No space left on device";
 constexpr const char* kTrailer = "Error writing trailer";
-// Enough packets to pass whatever a muxer writes before the first picture or sound.
+// Enough packets to pass whatever a muxer writes before the first picture or sound. The line about
+// a search that stops here names this number, because the rest of the file was not looked at.
 constexpr int kMaxPacketsToRead = 1000;
 
 // av_strerror writes the library's text for a negative error code into the zeroed buffer, which is
@@ -32,13 +35,24 @@
   return text;
 }
 
-// True when the file holds a packet of a video or audio stream.
-bool HoldsPictureOrSound(LocalInput& input) {
+// The line for an output that could not be opened or read further: the reason when the input was
+// refused on purpose, otherwise the media libraries' text for `error`.
+std::string UnreadableFault(const LocalInput& input, int error) {
+  std::string refusal = input.Refusal();
+  if (!refusal.empty()) return "the output is not media: " + refusal;
+  return "the output cannot be read back: " + MediaErrorText(error);
+}
+
+// Empty when a packet of a video or audio stream turns up, otherwise the line that says why none
+// did.
+std::string PictureOrSoundFault(LocalInput& input) {
   AVPacket* packet = av_packet_alloc();
-  if (!packet) return false;
+  if (!packet) return UnreadableFault(input, AVERROR(ENOMEM));
   bool found = false;
+  int code = 0;  // of the last read: still 0 when the loop stops at the packet limit
   for (int i = 0; i < kMaxPacketsToRead && !found; ++i) {
-    if (av_read_frame(input.get(), packet) < 0) break;
+    code = av_read_frame(input.get(), packet);
+    if (code < 0) break;
     // The index is checked against nb_streams before streams[] is used, and packets of size 0 do
     // not count.
     if (packet->stream_index >= 0 &&
@@ -51,7 +65,17 @@
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
-  return found;
+  if (found) return {};
+  // A demuxer may report a failed read as the end of the file; the I/O context keeps the code of
+  // the failure.
+  if (code == AVERROR_EOF && input->pb && input->pb->error < 0) code = input->pb->error;
+  bool failed = code < 0 && code != AVERROR_EOF;
+  // A refused demuxer may also just stop delivering packets, so the refusal is asked for however
+  // the loop ended.
+  if (failed || !input.Refusal().empty()) return UnreadableFault(input, code);
+  if (code == AVERROR_EOF) return "the output holds no picture and no sound";
+  return "the first " + std::to_string(kMaxPacketsToRead) +
+         " packets of the output hold no picture and no sound";
 }
 
 }  // namespace
@@ -81,11 +105,6 @@
   if (!S_ISREG(st.st_mode)) return "the output is not a regular file";
   if (st.st_size == 0) return "the output is empty";
   LocalInput input;
-  if (!input.Open(path, false)) {
-    std::string refusal = input.Refusal();
-    if (!refusal.empty()) return "the output is not media: " + refusal;
-    return "the output cannot be read back: " + MediaErrorText(input.Error());
-  }
-  if (!HoldsPictureOrSound(input)) return "the output holds no picture and no sound";
-  return {};
+  if (!input.Open(path, false)) return UnreadableFault(input, input.Error());
+  return PictureOrSoundFault(input);
 }
